The `system` command hands its words straight to the program without a shell, so a script has no direct way to send the program's output to a file: in `system {echo hi > out.txt}` the `>` is just another argument. Please let scripts write `system -output file command`, so that the program's standard output goes to that file, which is created or overwritten. This should work for waited and background programs alike. A file that cannot be opened should give a Tcl error naming the file. `system command` keeps working as it does, and the wrong-arguments message should mention the option.

`systemCommand` takes exactly one word after its name, cuts a trailing `&`, splits the rest with `parseArgs` and gives the words to `posix_spawnp`. No shell is involved, which is deliberate: nothing reads the words a second time. The price is that shell redirection does not exist either. Both the file actions and the attributes passed to `posix_spawnp` are null, so the child simply inherits the standard output of this process, and the script has no say in where the text goes.

A concrete case shows how quietly this goes wrong. With `system {echo hi > out.txt}`, `parseArgs` splits at white space and treats only quotes and backslashes specially, so `echo` receives `hi`, `>` and `out.txt`. It prints `hi > out.txt`, exits with 0, and the command returns 0 while no file appears. If the script tries `system -output out.txt {echo hi}` instead, `argc` is 4 and the result is the usage error `wrong # args: system command`. After the change the second form returns 0 and `out.txt` holds `hi` and a newline. The first form behaves as before.

I do not want to interpret `>` inside the command line. That would change the meaning of lines that scripts may pass today, and it would begin a private shell syntax next to the rules of `parseArgs`. Wrapping the program in `sh -c` already works from a script, but it brings back the second round of quoting that this command avoids. A leading option keeps the file name as a separate Tcl word, so blanks in it need no extra quoting. Since every `argc` other than 2 is refused now, a four-word form cannot collide with a call that succeeds today.

The file can be opened either by the child, through an open action, or by this process before the spawn. With an open action, a missing directory would come back as the error of `posix_spawnp`, and `startFailed` would report it as if the program itself were missing. I therefore open the file here and add only a dup2 action onto `STDOUT_FILENO`. A failure to open then goes through `systemCallError` with the file word as the script wrote it, for example `nodir/out.txt: no such file or directory`, and no program is started. `translate` handles the name first, so `~` is treated in Tcl's own way.

The descriptor and the file actions both need cleaning up on every return, including a failed start, so a small class, `OutputFile`, owns them and its destructor releases them. The descriptor is opened with `O_CLOEXEC`, so the child keeps only the copy on its standard output. A background program has that copy once it is started, so closing ours when the command returns does it no harm. Without the option, `posix_spawnp` receives an initialised but empty set of actions, which has the same effect as the null pointer it gets now.

The order of the steps matters because opening truncates. The file is opened only after the check for an empty word list, so `system -output out.txt {}` raises `noProgram` and leaves an existing file intact. That message must now take the command word rather than `argv[1]`, which would be `-output` in the new form. A program that turns out not to exist still leaves an empty file behind, because the open comes before the spawn. Shells behave the same way, and I accept it.

The `&` test works on the last word in both forms, so `system -output log.txt {prog &}` returns 0 immediately and the program goes on writing to the file. Standard error is still inherited. Three words, or four words whose first is something other than `-output`, still give the usage error, whose text becomes ` ?-output file? command` after the name.

Tests should pin down the contents of the file and the returned status, that an existing longer file is overwritten, and that a non-zero exit status still comes back as a number. They should also cover a file in a missing directory, an empty command that leaves the file unchanged, and the background form, polling for the contents there since the command does not wait. Any existing check of the exact usage text of `system` would have to follow the new wording.

@@ -4,7 +4,7 @@
  * PathName and Location and hand back what those return, mostly as a number. The list commands for
  * unlinking, rmdir and mkdir check their own arguments and turn system errors into Tcl errors. The
  * system command starts a program without a shell and either waits for its status or leaves the
- * child to the reaper.
+ * child to the reaper; the program's standard output can go to a file.
  */
 #include "tclobj/commands/filesystemcommands.h"
 
@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -347,6 +348,35 @@
 
 namespace {
 
+// The file that takes a program's standard output, if any. It is opened here and not by the
+// child, so that a file that cannot be opened is told apart from a program that cannot be started.
+class OutputFile {
+public:
+    OutputFile() { posix_spawn_file_actions_init(&actions_); }
+    ~OutputFile()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Creates or empties the file: 0, or the error number.
+    int open(const std::string &path)
+    {
+        // Closed on exec, so the program holds the file only as its standard output.
+        descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (descriptor_ < 0) return errno;
+        return posix_spawn_file_actions_adddup2(&actions_, descriptor_, STDOUT_FILENO);
+    }
+    // Empty until a file is open; the program then inherits the output of this process.
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int descriptor_ = -1;
+};
+
 // A program that could not be started: the result is the message's own text ("'<line>'
 // failed:", a line break, four blanks and the system's text), which scripts match as it
 // stands; errorCode still carries it as a message of the error stack.
@@ -364,11 +394,14 @@
 }  // namespace
 
 // The words of the line are split by the program's argument rules and handed to the program
-// as they are: no shell reads them again.
+// as they are: no shell reads them again. A ">" is therefore an ordinary word, and -output names
+// the file for the program's standard output instead.
 int systemCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
-    if (argc != 2) return usageError(interp, argv[0], " command");
-    std::string line = argv[1];
+    bool toFile = argc == 4 && std::strcmp(argv[1], "-output") == 0;
+    if (argc != 2 && !toFile) return usageError(interp, argv[0], " ?-output file? command");
+    const char *command = argv[argc - 1];
+    std::string line = command;
     bool wait = true;
     // Only the very last character counts: "prog &" runs in the background, but with a blank after
     // the & it does not. The & is cut off before the words are split.
@@ -377,7 +410,18 @@
         wait = false;
     }
     std::vector<String> words = parseArgs(line.c_str());
-    if (words.empty()) return (TclException(tclmessages::noProgram) << argv[1]).raise();
+    if (words.empty()) return (TclException(tclmessages::noProgram) << command).raise();
+    // Opened only now, so that a command without a program does not empty the file.
+    OutputFile output;
+    if (toFile) {
+        std::string path;
+        if (!translate(interp, argv[2], path)) return TCL_ERROR;
+        int failure = output.open(path);
+        if (failure) {
+            errno = failure;
+            return systemCallError(interp, argv[2]);
+        }
+    }
     std::vector<char *> arguments;
     // The pointers lead into words, which must stay unchanged until the program has been started;
     // the null added below ends the list, as posix_spawnp requires.
@@ -387,7 +431,7 @@
     pid_t pid = 0;
     // A name without a slash is searched for along PATH. The error comes back as the return value,
     // not in errno.
-    int error = posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    int error = posix_spawnp(&pid, arguments[0], output.actions(), nullptr, arguments.data(), environ);
     if (error != 0) return startFailed(interp, line, error);
     if (!wait) {
         // Nobody asks for the status of a program left running; the reaper keeps it from
